The failure tests treat the outputs unevenly. A missing folder is tried for the raw slice, image and snapshot but not for the film or STL file. The full-disk and read-only cases each cover only some outputs, and the Latin-1 name test omits the STL file. No test shows that one failed output leaves the others in the same run intact, or that a signal during a first film leaves nothing at its target. Please cover these cases for image, film, raw slice, snapshot and STL file, and keep the present checks. A gap here could hide a lost or half-written file.

The failure cases are written out by hand, one row per combination of output and fault, and that is why the holes exist. In the table for folder faults, `--rohschicht` and `--bild` are tried with a missing folder and with a folder as the target, while `--schnappschuss` is tried only with the missing folder. Neither `--film` nor `--stl` has a row for either fault.

The mount table has the same kind of hole, split the other way. The film, the image and the raw slice run on a full disk, while the STL file and the snapshot run on a read-only mount. A regression in how the STL writer handles a full disk, or in how the film handles a read-only one, passes unnoticed.

The rows are almost entirely repetition. What differs between two outputs is the switch, the text in front of the path such as `1:`, the file ending, the head of the line on standard output and the sentence for a failed write. What differs between two faults is the reason at the end. I therefore describe the five outputs once in a `schreiber` array and let `berichtszeile` and `warnzeile` put the texts together. Adding only the missing rows would be shorter today, but the next output would again have to be remembered in each table.

The expected texts for the new combinations are inferred from the existing rows. The film's sentence stands in the full-disk row, the STL sentence stands in the read-only row, and the reasons for a missing folder and for a folder as target are already shared by the raw slice and the image. The program probably builds its messages from exactly these two parts, so combining them should give the real text. If a combination reads differently, the exact comparison shows it at once.

Take `--film fehlt/a.mp4` as an example. The present table has no such row, so nothing is checked. With the generated cases, standard output after the summary must be "Film: Der Film konnte nicht geschrieben werden. Der Ordner oder die Datei existiert nicht.", standard error must be the same sentence behind "Kavoskop: „--film“: ", and the status must be 2. For `--rohschicht 1:fehlt/a.raw` the report stays empty, because that step has no head in the array, and only the warning is expected.

The STL step needs something marked before it writes. The read-only row already uses `--markieren 500,1500` for that and expects no extra line from it, so the array keeps those two arguments in `davor` and `schalterFuer` puts them in front of the switch. The two image outputs share the ending `.png`, so where all outputs share one folder I name each file after its switch.

The folder cases also get checks on what is left behind. `pruefe` now fails when a file starting with `.kavoskop-` remains in the working folder. After the loop, the missing folder must still be missing, and within it, after each output's two cases, the folder used as its target must still be empty. `temporaereDatei` has to stand before `pruefe` for this, so it moves up with its body unchanged.

In the mount test I keep the `MountFall` structure and fill a vector from `schreiber`, two cases per output. The script, the comparison of the earlier file and the check of the folder listing can stay as they are, because they only read the fields of a case. The five present combinations remain among the ten that result, with the same texts and the same `platte/alt` targets.

The second need is independence between steps. Each folder or disk row asks for a single output file, so none would notice if a failed image made the program drop the film after it. The comment at the top says that every output is either written or reported, and from that I conclude that the remaining steps must run. The new test puts all five outputs into one run and sends each one in turn into the missing folder.

In that run, with the image as the failing step, standard error must be exactly the one `--bild` warning, the status must be 2, and the folder must hold precisely the film, the raw slice, the snapshot and the STL file, none of them empty. "Film: fertig" must appear and "Bild: ok" must not. I do not compare the whole report there, because the wording of a successful STL line is not fixed by any existing check and I do not want to guess it.

A last run sends all five into the missing folder. The order in which the program carries out its steps is not something this test should freeze, so I compare sorted lines. Sorting keeps duplicates, so a warning printed twice or a missing one still fails, which is the rule of one warning per failed step.

The Latin-1 test claims that every writer takes the bytes as they are, but its command has no `--stl`. I give the STL file a run of its own, for the same reason about its success line, so that the exact report of the first run stays checked. Standard error must be empty, the status 0 and the file non-empty, and the name must appear byte for byte in the folder listing. In that listing `-fenster.png` sorts before the names with a dot, and `.stl` comes last.

The signal test always writes an earlier film first, so it only proves that old content survives. If an interrupted first film were left under `film.mp4`, nothing would fail. I run the three signals once with an earlier film and once without, and in the second case `film.mp4` must not exist afterwards. The file is removed before each round, so no round depends on the one before. This doubles the number of interrupted films, but each is stopped as soon as its temporary file shows up.

The price is more program starts on a very small volume, which seems acceptable for this suite. The skip when `unshare -m` is refused stays, so machines without mount namespaces still run the folder cases, the mixed runs and the signals. The only new include is `<sstream>`, for splitting output into lines, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every output of the real program is either written or reported: a step
 // that fails or cannot run prints its line, adds one warning on standard
-// error and ends the run with status 2; an earlier file stays byte for byte;
+// error and ends the run with status 2, while the other steps still run; an
+// earlier file stays byte for byte;
 // signals remove a temporary file; a second instance in another PID
 // namespace leaves a running film alone. Without a display (Qt's offscreen
 // platform, the CPU paths).
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,6 +52,21 @@
 }
 
 void schreibe(const fs::path& pfad, const std::string& inhalt) { std::ofstream(pfad, std::ios::binary) << inhalt; }
+
+// The names in `ordner`, byte for byte and sorted.
+std::vector<std::string> namenIn(const fs::path& ordner) {
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(e.path().filename().native());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// A temporary file of the program in `ordner`.
+bool temporaereDatei(const fs::path& ordner) {
+    for (const auto& e : fs::directory_iterator(ordner))
+        if (e.path().filename().string().starts_with(".kavoskop-")) return true;
+    return false;
+}
 
 // Standard output without the summary line.
 std::string bericht(const std::string& ausgabe) {
@@ -104,6 +121,7 @@
     std::regex_search(lauf.ausgabe, regler, std::regex("Regler ([^ ]+ bis [^,]+),"));
     EXPECT_EQ(lauf.fehler, std::regex_replace(f.warnung, std::regex("\\{regler\\}"), regler.str(1)));
     EXPECT_EQ(lauf.status, f.status);
+    EXPECT_FALSE(temporaereDatei(ordner)) << "a temporary file was left";
     if (!f.frueher.empty()) {
         EXPECT_EQ(lies(ordner / f.frueher), vorher);
     }
@@ -112,27 +130,58 @@
 const std::string bildNicht = "Das Bild konnte nicht gespeichert werden. ";
 const std::string fehlt = "Der Ordner oder die Datei existiert nicht.";
 
+// A step that writes a file from the volume alone.
+struct Schreiber {
+    std::string name;    // its switch without the dashes
+    QStringList davor;   // switches it needs before it
+    std::string anfang;  // what stands before the path in its value
+    std::string endung;
+    std::string kopf;  // head of its line on standard output; empty: it prints none
+    std::string satz;  // its sentence when the file cannot be written, before the reason
+};
+
+const Schreiber schreiber[] = {
+    {"bild", {}, "", ".png", "Bild: ", bildNicht},
+    {"film", {}, "", ".mp4", "Film: ", "Der Film konnte nicht geschrieben werden. "},
+    {"rohschicht", {}, "1:", ".raw", "", "Die Schicht konnte nicht geschrieben werden. "},
+    {"schnappschuss", {}, "", ".png", "", bildNicht},
+    {"stl", {"--markieren", "500,1500"}, "", ".stl", "STL: ", "Die STL-Datei konnte nicht geschrieben werden. "},
+};
+
+// The arguments that make `s` write to `ziel`.
+QStringList schalterFuer(const Schreiber& s, const std::string& ziel) {
+    return s.davor + QStringList{QString::fromStdString("--" + s.name), QString::fromStdString(s.anfang + ziel)};
+}
+
+// What `s` prints on standard output when it fails for `grund`.
+std::string berichtszeile(const Schreiber& s, const std::string& grund) {
+    return s.kopf.empty() ? std::string() : s.kopf + s.satz + grund + "\n";
+}
+
+// Its one warning on standard error then.
+std::string warnzeile(const Schreiber& s, const std::string& grund) {
+    return "Kavoskop: „--" + s.name + "“: " + s.satz + grund + "\n";
+}
+
+// The lines of `text` sorted, for outputs whose order does not matter.
+std::vector<std::string> sortierteZeilen(const std::string& text) {
+    std::vector<std::string> zeilen;
+    std::istringstream strom(text);
+    for (std::string zeile; std::getline(strom, zeile);) zeilen.push_back(zeile);
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
 TEST(Fehlerfaelle, JederMisslungeneSchrittWarntUndEndetMitStatusZwei) {
     const test::TempOrdner ordner;
     schreibeDvt(ordner / "dvt");
-    fs::create_directory(ordner / "ordner.raw");
-    fs::create_directory(ordner / "ordner.png");
+    for (const Schreiber& s : schreiber) fs::create_directory(ordner / ("ordner" + s.endung));
     const std::string ausserhalb =
         "beide Punkte müssen im Volumen liegen (x 0 bis 2.0, y 0 bis 1.0, z 0 bis 22.5 mm); der Schalter wird "
         "übergangen.\n";
     const Fall faelle[] = {
         {"alles gelingt", {"--messung", "0.5,0.25,1,1.5,0.75,1", "--rohschicht", "1:s.raw"},
          "Messung gesetzt: 1,1 mm\n", "", 0},
-        {"rohschicht: fehlender Ordner", {"--rohschicht", "1:fehlt/s.raw"}, "",
-         "Kavoskop: „--rohschicht“: Die Schicht konnte nicht geschrieben werden. " + fehlt + "\n", 2},
-        {"rohschicht: Ordner als Ziel", {"--rohschicht", "1:ordner.raw"}, "",
-         "Kavoskop: „--rohschicht“: Die Schicht konnte nicht geschrieben werden. Das Ziel ist ein Ordner.\n", 2},
-        {"bild: fehlender Ordner", {"--bild", "fehlt/b.png"}, "Bild: " + bildNicht + fehlt + "\n",
-         "Kavoskop: „--bild“: " + bildNicht + fehlt + "\n", 2},
-        {"bild: Ordner als Ziel", {"--bild", "ordner.png"}, "Bild: " + bildNicht + "Das Ziel ist ein Ordner.\n",
-         "Kavoskop: „--bild“: " + bildNicht + "Das Ziel ist ein Ordner.\n", 2},
-        {"schnappschuss: fehlender Ordner", {"--schnappschuss", "fehlt/f.png"}, "",
-         "Kavoskop: „--schnappschuss“: " + bildNicht + fehlt + "\n", 2},
         {"scanstl ohne scan", {"--scanstl", "s.stl"}, "",
          "Kavoskop: „--scanstl“: Es ist kein Scan geladen (dafür „--scan“); der Schalter wird übergangen.\n", 2},
         {"fein und einpassen ohne scan", {"--einpassen", "--fein"}, "",
@@ -154,9 +203,20 @@
     for (const Fall& f : faelle) pruefe(ordner, f);
     EXPECT_EQ(fs::file_size(ordner / "s.raw"), 4u * 4u * 2u);
     EXPECT_FALSE(fs::exists(ordner / "s.stl"));
-}
-
-// A full disk (a tmpfs of 300 KiB, filled) and a read-only mount, in a
+
+    const std::string istOrdner = "Das Ziel ist ein Ordner.";
+    for (const Schreiber& s : schreiber) {
+        pruefe(ordner, {s.name + ": fehlender Ordner", schalterFuer(s, "fehlt/a" + s.endung), berichtszeile(s, fehlt),
+                        warnzeile(s, fehlt), 2});
+        pruefe(ordner, {s.name + ": Ordner als Ziel", schalterFuer(s, "ordner" + s.endung),
+                        berichtszeile(s, istOrdner), warnzeile(s, istOrdner), 2});
+        EXPECT_TRUE(fs::is_empty(ordner / ("ordner" + s.endung))) << s.name;
+    }
+    EXPECT_FALSE(fs::exists(ordner / "fehlt"));
+}
+
+// Each of the `schreiber` on a full disk (a tmpfs of 300 KiB, filled) and on
+// a read-only mount, in a
 // private mount namespace: the step's line, its one warning with the German
 // reason, status 2, and the earlier file byte for byte.
 TEST(Fehlerfaelle, VolleUndSchreibgeschuetzteDatentraeger) {
@@ -178,20 +238,15 @@
     };
     const std::string fuellen = "cat /dev/zero > platte/fuellung 2>/dev/null;";
     const std::string sperren = "mount -o remount,ro platte &&";
-    const MountFall faelle[] = {
-        {"voll: film", "-o size=300k", fuellen, "--film platte/alt.mp4", "platte/alt.mp4",
-         "Film: Der Film konnte nicht geschrieben werden. " + voll + "\n",
-         "Kavoskop: „--film“: Der Film konnte nicht geschrieben werden. " + voll + "\n"},
-        {"voll: bild", "-o size=300k", fuellen, "--bild platte/alt.png", "platte/alt.png",
-         "Bild: " + bildNicht + voll + "\n", "Kavoskop: „--bild“: " + bildNicht + voll + "\n"},
-        {"voll: rohschicht", "-o size=300k", fuellen, "--rohschicht 1:platte/alt.raw", "platte/alt.raw", "",
-         "Kavoskop: „--rohschicht“: Die Schicht konnte nicht geschrieben werden. " + voll + "\n"},
-        {"nur lesbar: stl", "-o size=300k", sperren, "--markieren 500,1500 --stl platte/alt.stl", "platte/alt.stl",
-         "STL: Die STL-Datei konnte nicht geschrieben werden. " + nurLesen + "\n",
-         "Kavoskop: „--stl“: Die STL-Datei konnte nicht geschrieben werden. " + nurLesen + "\n"},
-        {"nur lesbar: schnappschuss", "-o size=300k", sperren, "--schnappschuss platte/alt.png", "platte/alt.png", "",
-         "Kavoskop: „--schnappschuss“: " + bildNicht + nurLesen + "\n"},
-    };
+    std::vector<MountFall> faelle;
+    for (const Schreiber& s : schreiber) {
+        const std::string ziel = "platte/alt" + s.endung;
+        const std::string schalter = schalterFuer(s, ziel).join(' ').toStdString();
+        faelle.push_back({"voll: " + s.name, "-o size=300k", fuellen, schalter, ziel, berichtszeile(s, voll),
+                          warnzeile(s, voll)});
+        faelle.push_back({"nur lesbar: " + s.name, "-o size=300k", sperren, schalter, ziel,
+                          berichtszeile(s, nurLesen), warnzeile(s, nurLesen)});
+    }
     for (const MountFall& f : faelle) {
         SCOPED_TRACE(f.name);
         // The program's status and the comparison go to files outside the
@@ -215,6 +270,54 @@
     }
 }
 
+// All `schreiber` in one run, each in turn with its target in a missing
+// folder: that one is reported, once, and the others write their files. Then
+// all of them fail together, each with its own line and warning.
+TEST(Fehlerfaelle, EinMisslungenerSchrittHaeltDieAnderenNichtAuf) {
+    const test::TempOrdner ordner;
+    schreibeDvt(ordner / "dvt");
+    const auto starte = [&](const QStringList& schalter) {
+        return test::starteProgramm(ordner, QStringList{"--oeffne", "dvt"} + schalter + QStringList{"--beenden"},
+                                    false);
+    };
+    for (const Schreiber& kaputt : schreiber) {
+        SCOPED_TRACE(kaputt.name);
+        const fs::path ziel = ordner / kaputt.name;
+        fs::create_directory(ziel);
+        QStringList schalter;
+        std::vector<std::string> erwartet;
+        for (const Schreiber& s : schreiber) {
+            const std::string datei = s.name + s.endung;
+            const bool misslingt = &s == &kaputt;
+            schalter += schalterFuer(s, (misslingt ? std::string("fehlt") : kaputt.name) + "/" + datei);
+            if (!misslingt) erwartet.push_back(datei);
+        }
+        std::sort(erwartet.begin(), erwartet.end());
+        const test::ProgrammLauf lauf = starte(schalter);
+        EXPECT_EQ(lauf.fehler, warnzeile(kaputt, fehlt));
+        EXPECT_EQ(lauf.status, 2);
+        EXPECT_NE(lauf.ausgabe.find(berichtszeile(kaputt, fehlt)), std::string::npos) << lauf.ausgabe;
+        EXPECT_EQ(lauf.ausgabe.find("Bild: ok\n") != std::string::npos, kaputt.name != "bild") << lauf.ausgabe;
+        EXPECT_EQ(lauf.ausgabe.find("Film: fertig\n") != std::string::npos, kaputt.name != "film") << lauf.ausgabe;
+        // The other files and nothing else, so no temporary file either.
+        EXPECT_EQ(namenIn(ziel), erwartet);
+        for (const std::string& datei : erwartet) EXPECT_FALSE(lies(ziel / datei).empty()) << datei;
+    }
+
+    QStringList schalter;
+    std::string berichte, warnungen;
+    for (const Schreiber& s : schreiber) {
+        schalter += schalterFuer(s, "fehlt/" + s.name + s.endung);
+        berichte += berichtszeile(s, fehlt);
+        warnungen += warnzeile(s, fehlt);
+    }
+    const test::ProgrammLauf lauf = starte(schalter);
+    EXPECT_EQ(sortierteZeilen(bericht(lauf.ausgabe)), sortierteZeilen(berichte));
+    EXPECT_EQ(sortierteZeilen(lauf.fehler), sortierteZeilen(warnungen));
+    EXPECT_EQ(lauf.status, 2);
+    EXPECT_FALSE(fs::exists(ordner / "fehlt"));
+}
+
 // A folder and a file name in Latin-1 (not UTF-8, as from an old share):
 // every writer takes the bytes as they are.
 TEST(Fehlerfaelle, OrdnerUndDateinamenDieKeinUtf8Sind) {
@@ -229,10 +332,16 @@
     EXPECT_EQ(bericht(lauf.ausgabe), "Bild: ok\nFilm: fertig\n");
     EXPECT_EQ(lauf.fehler, "");
     EXPECT_EQ(lauf.status, 0);
-    std::vector<std::string> namen;
-    for (const auto& e : fs::directory_iterator(ordner / ordnerName)) namen.push_back(e.path().filename().native());
-    std::sort(namen.begin(), namen.end());
-    EXPECT_EQ(namen, (std::vector<std::string>{datei + "-fenster.png", datei + ".mp4", datei + ".png", datei + ".raw"}));
+    // The STL file in a run of its own: its line is not compared here.
+    const test::ProgrammLauf stl = starteSkript(
+        ordner, "d=$(printf 'B\\344nder'); n=$(printf 'Gr\\366\\337e'); \"$KAVOSKOP\" --oeffne dvt "
+                "--markieren 500,1500 --stl \"$d/$n.stl\" --beenden");
+    EXPECT_EQ(stl.fehler, "");
+    EXPECT_EQ(stl.status, 0);
+    EXPECT_FALSE(lies(ordner / ordnerName / (datei + ".stl")).empty());
+    EXPECT_EQ(namenIn(ordner / ordnerName),
+              (std::vector<std::string>{datei + "-fenster.png", datei + ".mp4", datei + ".png", datei + ".raw",
+                                        datei + ".stl"}));
     EXPECT_EQ(fs::file_size(ordner / ordnerName / (datei + ".raw")), 4u * 4u * 2u);
 }
 
@@ -262,13 +371,6 @@
     s.dx = 0.5, s.dy = 0.5, s.dz = 0.125;  // a low row of planes: frames of 1920 x about 640 pixels
     s.wert = [](int64_t x, int64_t y, int64_t z) -> int16_t { return static_cast<int16_t>((x * 7 + y * 13 + z * 5) % 900); };
     test::schreibeSerie(s, ordner);
-}
-
-// A temporary file of the program in `ordner`.
-bool temporaereDatei(const fs::path& ordner) {
-    for (const auto& e : fs::directory_iterator(ordner))
-        if (e.path().filename().string().starts_with(".kavoskop-")) return true;
-    return false;
 }
 
 // Waits up to `sekunden` for `bedingung`.
@@ -325,26 +427,33 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP while a film is written: the temporary file is
-// removed, the earlier film stays byte for byte, and the program ends by the
-// signal (a shell shows 128 + signal).
+// removed, the earlier film stays byte for byte (without one, none appears),
+// and the program ends by the signal (a shell shows 128 + signal).
 TEST(Fehlerfaelle, SignalWaehrendEinesFilms) {
     const test::TempOrdner ordner;
     schreibeLangeDvt(ordner / "dvt");
     const std::string frueher = "ein früherer Film";
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        schreibe(ordner / "film.mp4", frueher);
-        const pid_t kind =
-            starteImHintergrund(ordner, {KAVOSKOP_PROGRAMM, "--oeffne", "dvt", "--film", "film.mp4", "--beenden"});
-        ASSERT_GT(kind, 0);
-        const bool erwischt = warte([&] { return temporaereDatei(ordner); }, 120);
-        ::kill(kind, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-        ASSERT_TRUE(erwischt) << "no film was being written: " << lies(ordner / "ausgabe") << lies(ordner / "fehler");
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_FALSE(temporaereDatei(ordner));
-        EXPECT_EQ(lies(ordner / "film.mp4"), frueher);
+    for (const bool mitFrueherem : {true, false}) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::to_string(signal) + (mitFrueherem ? ", an earlier film" : ", no earlier film"));
+            fs::remove(ordner / "film.mp4");
+            if (mitFrueherem) schreibe(ordner / "film.mp4", frueher);
+            const pid_t kind = starteImHintergrund(
+                ordner, {KAVOSKOP_PROGRAMM, "--oeffne", "dvt", "--film", "film.mp4", "--beenden"});
+            ASSERT_GT(kind, 0);
+            const bool erwischt = warte([&] { return temporaereDatei(ordner); }, 120);
+            ::kill(kind, signal);
+            int status = 0;
+            ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+            ASSERT_TRUE(erwischt) << "no film was being written: " << lies(ordner / "ausgabe")
+                                  << lies(ordner / "fehler");
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_FALSE(temporaereDatei(ordner));
+            EXPECT_EQ(fs::exists(ordner / "film.mp4"), mitFrueherem);
+            if (mitFrueherem) {
+                EXPECT_EQ(lies(ordner / "film.mp4"), frueher);
+            }
+        }
     }
 }
 
